The decomposition tests feed svd and qr random matrices that are of full rank and have elements between -1 and 1. Rank-deficient, zero, very large and very small matrices never reach the factor checks, and the bounds are absolute, so they would mean nothing at another scale. The elements of one-output qr's R are not checked, and the Cholesky test leaves the imaginary lower triangle alone. Please cover these inputs with bounds that follow the matrix's scale, and add matrices whose singular values are known in advance. The existing checks on the existing matrices must stay.

The svd and qr tests each draw one matrix per entry of `kShapes` with `random`, whose elements lie between -1 and 1. Such a matrix has full rank in practice and sits at the one scale for which the absolute bounds are written. The shapes vary well, but the numerical character of the input does not. Rank deficiency and extreme scale are where a decomposition routine takes different paths, so those are the inputs I want to run through the same factor checks.

Adding those matrices alone is not enough, because the bounds would be wrong for them. The residual check is `small(..., 1, 1e-13)`, an absolute bound. Take a matrix scaled by 2^-300, whose elements are at most about 5e-91. Under the present line, factors whose product is all zeros leave a residual of about 5e-91, and the check passes. With the scale divided out, the same residual is of order 1 and fails.

The opposite end breaks in the other direction. At 2^300, about 2e90, neighbouring doubles are roughly 1e74 apart, so an `EXPECT_NEAR` with tolerance 1e-13 would reject correct singular values over a single rounding. Each sample therefore carries its scale, and the tolerances on singular values and on R's diagonal are multiplied by it. At scale 1 every existing bound keeps its present value.

I choose powers of two for the scaling because multiplying by them rounds nothing here, so a scaled sample is exactly the full-rank matrix at another magnitude. The exponent 300 is deliberate too: squares of the elements reach about 2^600, which a double still holds, and at the small end they do not underflow either. The aim is to test behaviour far from 1, not to provoke overflow in the helpers that form products.

The simplest structure is a flat list of samples, each with its shape, matrix, rank, scale and a short label. The two test loops then iterate over samples and bind `s` and `a` as before, so their bodies keep working. The alternative is to copy each test once per kind of matrix, but that would duplicate the economy handling and let the copies drift apart. A trace naming the shape and the label tells which sample fails.

The existing matrices should stay the same ones. The full-rank matrix is drawn from the shared generator in the same order as today, while the low-rank factors come from a copy of that generator, so the shared sequence does not advance for them. The matrices that pass the current checks are thus still tested. When min(m, n) is 1 the only lower rank is 0, so those shapes get the zero matrix but no separate low-rank sample.

One present check does not carry over to lower rank. The svd test compares U from a two-output call with U from a three-output call. When a singular value is zero, its left vectors are any orthonormal basis of the remaining space, and the two calls may legitimately pick different ones. I keep the comparison wherever the rank is full, which includes every matrix it covers today.

To avoid leaving the two-output U unchecked at lower rank, I use the identity U' A = S V'. The rows of that product have the singular values as their norms, whatever basis fills the null part. Together with orthonormality this checks U without V, and it holds for all samples. The singular values past the known rank must also be no more than rounding, which the ordering check alone does not establish.

In the qr test, the one-output call is checked for its shape and for zeros below the diagonal. An R of all zeros would satisfy both. Since Q has orthonormal columns, R' R must equal A' A, and that pins the elements without asking for Q. Signs of whole rows remain free, which is right because the factorisation does not fix them. I divide both matrices by the scale before forming the products so that the bound means the same for every sample.

For pivoted qr, the loop requires a non-increasing diagonal, but nothing ties the first pivot to the matrix. Column pivoting starts with the column of largest norm, so |R(0,0)| must equal that norm. Past the rank the diagonal should be rounding only. I allow 1e-12 there, because pivoting can let a trailing diagonal element exceed the smallest singular value by a moderate factor.

That same loop reads `rp.im` whenever the input shape is complex. A complex zero matrix is a new input there, and I would rather not depend on its R being stored as complex. Reading the imaginary part according to the result's own `isComplex` gives the same magnitude for the present inputs and is safe in both cases.

The residual checks show that the factors are consistent, but a test with answers chosen beforehand is easier to trust. I build A = U D V' from economy qr bases, with each singular value 8 times the next. For min(m, n) of 4 the values are 512, 64, 8 and 1, so svd must return those, cond must return 512, and rank with tolerance 32 must return 2. The adjoint has the same values, and scaling A must leave cond unchanged. The projectors onto the range and the null space are known too, so orth and null can be compared with them.

Setting the last value to zero gives a singular matrix. I pass rank an explicit tolerance of 0.5 there, since the remaining values are at least 8, and do not rely on where the default tolerance falls relative to rounding. The condition number is either infinite or very large, so a lower bound of 1e12 is the honest expectation. This part needs at least two singular values, because with a single one the matrix becomes zero and cond is 0 / 0.

The Cholesky test overwrites the lower triangle to show that it is not read, but it writes only `garbled.re`. In the complex round the imaginary parts stay consistent, so a routine that read them would go unnoticed. At row 3, column 1 the real part becomes 4e6 today and the imaginary part keeps its value; I set the latter to 2e6, and the factor must still match exactly. Scaling a positive definite matrix by f scales its factor by the square root of f, which is 2^150 or 2^-150 here, so that relation fits the same theme.

@@ -1,4 +1,5 @@
-// Singular values, QR and Cholesky over LAPACK on seeded random matrices:
+// Singular values, QR and Cholesky over LAPACK on seeded random matrices of
+// full and lower rank, at scales near and far from 1, and on zero matrices:
 // the factors rebuild the matrix, the bases are orthonormal, the triangles
 // are triangles, and the shapes follow the economy flag.
 #include "lib/linalg/lapack_decomp.h"
@@ -40,16 +41,73 @@
 const Shape kShapes[] = {{4, 4, false}, {4, 4, true}, {6, 3, false}, {6, 3, true},
                          {3, 6, false}, {2, 5, true}, {1, 4, false}, {5, 1, true}};
 
+// Powers of two far from 1: scaling a matrix by them rounds nothing, and the squares of its
+// elements still stay within the range of a double.
+const double kLarge = std::ldexp(1.0, 300), kSmall = std::ldexp(1.0, -300);
+
+// Every element of a times factor.
+V scaledBy(V a, double factor) {
+    for (double& x : a.re) x *= factor;
+    for (double& x : a.im) x *= factor;
+    return a;
+}
+
+// The magnitude of the element stored at index `at`.
+double magnitude(const V& a, size_t at) { return std::hypot(a.re[at], a.isComplex ? a.im[at] : 0.0); }
+
+// The Euclidean norm of row i.
+double rowNorm(const V& a, int i) {
+    const int n = a.dims[1];
+    double s = 0;
+    for (int j = 0; j < n; ++j) s = std::hypot(s, magnitude(a, size_t(i * n + j)));
+    return s;
+}
+
+// One matrix to factor, with its rank and the factor its elements were scaled by. The checks
+// take that factor out of their bounds, so that they mean the same at every scale.
+struct Sample {
+    Shape shape;
+    const char* what;
+    V a;
+    int rank;
+    double scale;
+};
+
+// For each shape a full-rank random matrix, the same one scaled up and down, one of rank
+// min(m, n) - 1 where that is not 0, and the zero matrix.
+std::vector<Sample> samples(std::mt19937* gen) {
+    std::vector<Sample> all;
+    for (const Shape& s : kShapes) {
+        const int k = std::min(s.m, s.n);
+        const V full = random(gen, s.m, s.n, s.complex);
+        all.push_back({s, "full rank", full, k, 1.0});
+        all.push_back({s, "large", scaledBy(full, kLarge), k, kLarge});
+        all.push_back({s, "small", scaledBy(full, kSmall), k, kSmall});
+        if (k > 1) {
+            // Drawn from a copy, so that the full-rank matrices do not depend on these draws.
+            std::mt19937 factors = *gen;
+            all.push_back({s, "lower rank", lowRank(&factors, s.m, s.n, k - 1, s.complex), k - 1, 1.0});
+        }
+        all.push_back({s, "zero", minus(full, full), 0, 1.0});
+    }
+    return all;
+}
+
 TEST_F(LapackDecompositions, SingularValueDecompositionRebuildsTheMatrix) {
     std::mt19937 gen(31);
-    for (const Shape& s : kShapes) {
-        const V a = random(&gen, s.m, s.n, s.complex);
+    for (const Sample& x : samples(&gen)) {
+        const Shape& s = x.shape;
+        const V& a = x.a;
+        SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << " " << x.what);
         const int k = std::min(s.m, s.n);
         const V values = one(ctx, svd, {a});
         ASSERT_EQ(values.dims, (std::vector<int32_t>{k, 1}));
         EXPECT_FALSE(values.isComplex);
         // With one output, svd gives the k singular values as a real column, largest first.
         for (int i = 1; i < k; ++i) EXPECT_GE(values.re[size_t(i - 1)], values.re[size_t(i)]);
+        EXPECT_GE(values.re[size_t(k - 1)], 0.0);
+        // Past the rank the values are rounding only.
+        for (int i = x.rank; i < k; ++i) EXPECT_LE(values.re[size_t(i)], 1e-13 * x.scale);
         for (bool economy : {false, true}) {
             std::vector<V> args = {a};
             // Appending the flag 0 asks for the economy size.
@@ -65,13 +123,22 @@
             EXPECT_FALSE(sv.isComplex);
             EXPECT_TRUE(orthonormal(u)) << s.m << "x" << s.n;
             EXPECT_TRUE(orthonormal(v)) << s.m << "x" << s.n;
-            EXPECT_TRUE(small(minus(product(product(u, sv), adjoint(v)), a), 1, 1e-13)) << s.m << "x" << s.n;
+            // Without the division by the scale, any factors at all would pass for the small sample.
+            const V residual = minus(product(product(u, sv), adjoint(v)), a);
+            EXPECT_TRUE(small(scaledBy(residual, 1 / x.scale), 1, 1e-13)) << s.m << "x" << s.n;
             for (int i = 0; i < k; ++i)
-                EXPECT_NEAR(sv.re[size_t(i * sv.dims[1] + i)], values.re[size_t(i)], 1e-13);
-            // Two outputs: the same U and S.
+                EXPECT_NEAR(sv.re[size_t(i * sv.dims[1] + i)], values.re[size_t(i)], 1e-13 * x.scale);
+            // Two outputs: the same S, and at full rank the same U. At lower rank the vectors of the
+            // zero singular values are any basis of their space, and the two calls may differ there.
             const std::vector<V> two = run(ctx, svd, args, 2);
             EXPECT_TRUE(closeTo(two[1], sv, 1e-13));
-            EXPECT_TRUE(closeTo(two[0], u, 1e-12));
+            if (x.rank == k) {
+                EXPECT_TRUE(closeTo(two[0], u, 1e-12));
+            }
+            EXPECT_TRUE(orthonormal(two[0]));
+            // U' A = S V', so its rows have the singular values as norms, whichever basis was taken.
+            const V rows = product(adjoint(two[0]), a);
+            for (int i = 0; i < k; ++i) EXPECT_NEAR(rowNorm(rows, i), values.re[size_t(i)], 1e-13 * x.scale);
         }
     }
 }
@@ -116,14 +183,19 @@
 
 TEST_F(LapackDecompositions, QrFactorsAndPivots) {
     std::mt19937 gen(33);
-    for (const Shape& s : kShapes) {
-        const V a = random(&gen, s.m, s.n, s.complex);
+    for (const Sample& x : samples(&gen)) {
+        const Shape& s = x.shape;
+        const V& a = x.a;
+        SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << " " << x.what);
         const int k = std::min(s.m, s.n);
         const V r1 = one(ctx, qr, {a});
         ASSERT_EQ(r1.dims, a.dims);
         // With one output, qr returns R with a's shape; belowBand(., 0) must be exactly 0 below
         // the diagonal.
         EXPECT_EQ(belowBand(r1, 0), 0.0);
+        // Q' Q = I leaves R' R = A' A, which checks R's elements without asking for Q.
+        const V r0 = scaledBy(r1, 1 / x.scale), a0 = scaledBy(a, 1 / x.scale);
+        EXPECT_TRUE(small(minus(product(adjoint(r0), r0), product(adjoint(a0), a0)), 1, 1e-13));
         for (bool economy : {false, true}) {
             std::vector<V> args = {a};
             if (economy) args.push_back(D(0));
@@ -134,7 +206,8 @@
             ASSERT_EQ(r.dims, (std::vector<int32_t>{b, s.n}));
             EXPECT_TRUE(orthonormal(q)) << s.m << "x" << s.n;
             EXPECT_EQ(belowBand(r, 0), 0.0);
-            EXPECT_TRUE(small(minus(product(q, r), a), 1, 1e-13)) << s.m << "x" << s.n;
+            const V residual = minus(product(q, r), a);
+            EXPECT_TRUE(small(scaledBy(residual, 1 / x.scale), 1, 1e-13)) << s.m << "x" << s.n;
 
             out = run(ctx, qr, args, 3);
             const V &qp = out[0], &rp = out[1], &e = out[2];
@@ -145,9 +218,18 @@
             // rounding.
             for (int i = 1; i < k; ++i) {
                 const size_t at = size_t(i * s.n + i), before = size_t((i - 1) * s.n + i - 1);
-                EXPECT_LE(std::hypot(rp.re[at], s.complex ? rp.im[at] : 0.0),
-                          std::hypot(rp.re[before], s.complex ? rp.im[before] : 0.0) * (1 + 1e-13));
+                EXPECT_LE(magnitude(rp, at), magnitude(rp, before) * (1 + 1e-13));
+                // Past the rank the diagonal is rounding only; pivoting can let it exceed the
+                // smallest singular value by a moderate factor, hence the wider bound.
+                if (i >= x.rank) {
+                    EXPECT_LE(magnitude(rp, at), 1e-12 * x.scale);
+                }
             }
+            // The first pivot is the column of largest norm, and that norm is |R(0, 0)|.
+            const V columns = adjoint(a);
+            double longest = 0;
+            for (int j = 0; j < s.n; ++j) longest = std::max(longest, rowNorm(columns, j));
+            EXPECT_NEAR(magnitude(rp, 0), longest, 1e-13 * x.scale);
             // A E = Q R, with E a permutation matrix, or its pivot row.
             V ae = M(s.m, s.n, std::vector<double>(size_t(s.m) * s.n));
             if (s.complex) ae = complexOf(ae);
@@ -168,7 +250,56 @@
                 EXPECT_TRUE(small(minus(product(adjoint(e), e), eye(s.n)), 1, 0));
                 ae = product(a, e);
             }
-            EXPECT_TRUE(small(minus(product(qp, rp), ae), 1, 1e-13)) << s.m << "x" << s.n << " " << economy;
+            const V pivoted = minus(product(qp, rp), ae);
+            EXPECT_TRUE(small(scaledBy(pivoted, 1 / x.scale), 1, 1e-13)) << s.m << "x" << s.n << " " << economy;
+        }
+    }
+}
+
+TEST_F(LapackDecompositions, PrescribedSingularValuesComeBack) {
+    std::mt19937 gen(36);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n);
+        const int k = std::min(s.m, s.n);
+        // With orthonormal columns in U and V, here from economy QR, A = U D V' has the diagonal
+        // of D as its singular values.
+        const V u = run(ctx, qr, {random(&gen, s.m, k, s.complex), D(0)}, 2)[0];
+        const V v = run(ctx, qr, {random(&gen, s.n, k, s.complex), D(0)}, 2)[0];
+        V diagonal = M(k, k, std::vector<double>(size_t(k) * k));
+        V want = M(k, 1, std::vector<double>(size_t(k)));
+        for (int i = 0; i < k; ++i) {
+            // Each value is 8 times the next and the last is 1: 512, 64, 8, 1 for k = 4.
+            want.re[size_t(i)] = std::ldexp(1.0, 3 * (k - 1 - i));
+            diagonal.re[size_t(i * k + i)] = want.re[size_t(i)];
+        }
+        const V a = product(product(u, diagonal), adjoint(v));
+        EXPECT_TRUE(closeTo(one(ctx, svd, {a}), want, 1e-13));
+        EXPECT_TRUE(closeTo(one(ctx, svd, {adjoint(a)}), want, 1e-13));
+        // Half of value i lies above value i + 1, so i + 1 values pass it; none passes 2 s1.
+        EXPECT_TRUE(closeTo(one(ctx, rank, {a, D(2 * want.re[0])}), D(0)));
+        for (int i = 0; i < k; ++i)
+            EXPECT_TRUE(closeTo(one(ctx, rank, {a, D(want.re[size_t(i)] / 2)}), D(i + 1)));
+        // The last value is 1, so cond is the first one, at any scale. The error of the last value
+        // is relative to the first, hence the wider tolerance here and below.
+        for (double f : {1.0, kLarge, kSmall})
+            EXPECT_TRUE(closeTo(one(ctx, cond, {scaledBy(a, f)}), D(want.re[0]), 1e-11));
+        // The projectors onto the range and the null space are U U' and I - V V'.
+        const V q = one(ctx, orth, {a});
+        ASSERT_EQ(q.dims, u.dims);
+        EXPECT_TRUE(small(minus(product(q, adjoint(q)), product(u, adjoint(u))), 1, 1e-11));
+        if (s.n > k) {
+            const V z = one(ctx, null, {a});
+            ASSERT_EQ(z.dims, (std::vector<int32_t>{s.n, s.n - k}));
+            const V rest = minus(eye(s.n), product(v, adjoint(v)));
+            EXPECT_TRUE(small(minus(product(z, adjoint(z)), rest), 1, 1e-11));
+        }
+        if (k > 1) {
+            // With 0 as the last value the others are at least 8, and cond is Inf or as large as
+            // rounding lets it be.
+            diagonal.re.back() = 0;
+            const V singular = product(product(u, diagonal), adjoint(v));
+            EXPECT_TRUE(closeTo(one(ctx, rank, {singular, D(0.5)}), D(k - 1)));
+            EXPECT_GT(one(ctx, cond, {singular}).re[0], 1e12);
         }
     }
 }
@@ -188,8 +319,14 @@
         EXPECT_TRUE(small(minus(product(adjoint(r), r), a), maxAbs(a), 1e-13));
         V garbled = a;  // another lower triangle
         for (int i = 1; i < n; ++i)
-            for (int j = 0; j < i; ++j) garbled.re[size_t(i * n + j)] = 1e6 * (i + j);
+            for (int j = 0; j < i; ++j) {
+                garbled.re[size_t(i * n + j)] = 1e6 * (i + j);
+                if (complex) garbled.im[size_t(i * n + j)] = 1e6 * (i - j);
+            }
         EXPECT_TRUE(closeTo(one(ctx, chol, {garbled}), r, 0));
+        // f A = (sqrt(f) R)' (sqrt(f) R), and the square roots of these factors are exact.
+        for (double f : {kLarge, kSmall})
+            EXPECT_TRUE(closeTo(one(ctx, chol, {scaledBy(a, f)}), scaledBy(r, std::sqrt(f)), 1e-13));
     }
     // [1 2; 2 1] is symmetric, but its eigenvalues are 3 and -1, so it has no Cholesky factor
     // (kBadArg); a 2x3 matrix is not square (kBadSize).
